When an exception leaves one of an instance's actions, the instance keeps the state of the action that never finished. It still counts the action as running, so later actions such as a render no longer report the values the plug-in sets. After an OpenCL render it can also keep pointing at freed device memory, and its images are blamed on the next render. A destroy that throws is sent a second time from the destructor. The exception should still reach the caller, but the instance should be left consistent. Actions that return normally must behave exactly as they do today.

The state I care about is everything `Instance` changes before calling the plug-in and restores afterwards: the `depth_` counter, the `deviceMemory` pointer on the effect, the set of images still outstanding, and the `destroyed_` flag. In the present code each of these is restored by a plain statement placed after the call. That works when the call returns, but an exception skips the statement. The instance is then wrong for the rest of its life, even if the test catches the exception and continues.

The counter is the clearest case. `action()` raises `depth_`, calls `plugin_.callAction`, and delivers edits only if `--depth_ == 0`. Take an instance at depth 0 whose render throws: `depth_` stays at 1. The next render raises it to 2 and lowers it to 1, the comparison with 0 fails, and the values the plug-in set during that render are not delivered. A test would see missing plug-in-edited changes, with no hint that an earlier exception caused them.

The same pattern occurs in `deliverPluginEdits()` and `changeParam()`, which raise the counter around a group of begin, changed and end actions. An exception from any of the three leaves the group's own count behind. If `action()` is also left with its count raised, `depth_` ends up 2 too high after a single exception inside `changeParam()`. Repairing only `action()` would therefore not be enough. All three places need the same treatment.

The OpenCL render is worse, because it leaves a dangling pointer. `render()` stores `device.get()` in `effect_->deviceMemory` and clears it after the action. If the action throws, the local `unique_ptr` destroys the `OpenCLImages` object during unwinding, while the effect keeps its address. The next image fetch on that effect, even in a plain CPU render, would probably go through freed memory.

The images have a related problem. Outstanding images are counted and released at the very end of `render()`, so they survive an exception from the action, and also one from `device->finish()`. Suppose a render throws with 2 images fetched. If the next render releases all of its own images, `outstandingImages()` still answers 2. The journal then records "2 image(s) not released after render" against a render that did nothing wrong.

Finally, `destroy()` sets `destroyed_` only after `callAction` has returned. If the plug-in throws there, the flag stays false, and the destructor later sends the destroy action again to an instance that has already been asked to go. Destructors are implicitly noexcept, so a second throw at that point ends the whole process. The exception the test wanted to inspect would then be lost in a termination.

I will tie each restoration to the lifetime of a local object. The alternative is a `try` block with `catch (...)` and a rethrow in every function. That would write each restoration twice, once per path, and the two copies could drift apart. Scope objects keep one copy, and they fit here because the counter, the flag and the effect are all reachable by reference. The helpers can live in the anonymous namespace, so the class declaration does not change.

For the counter, the helper raises `depth_` on construction and lowers it on destruction. That alone does not suit `action()`, which needs the result of the decrement and must have left the action before it delivers edits. I therefore give the helper a `leave()` that lowers the counter early and answers whether it reached 0. A second call, including the one from the destructor, does nothing. The answer must come from the decrement itself, not from a separate read of `depth_`, because another thread may be driving the same instance.

In `deliverPluginEdits()` the scope covers one round of the loop, so the counter falls at the end of each round, just as the explicit decrement does now. In `changeParam()` I call `leave()` straight after the end action, because the delivery that follows currently runs with the group's count already removed. With these choices, the first example reads differently: the throwing render leaves `depth_` at 0, the next render goes to 1 and back to 0, and its edits are delivered.

For the render, one object can own the `OpenCLImages` and the pointer to it. Its `finish()` does what the normal path does today, in the same order: clear the pointer, read the device buffers back, then report and release leftover images. If `finish()` does not run to completion, the destructor clears the pointer and releases the images. Because the device is a member, it is destroyed after the destructor body, so the images go before the buffers they refer to.

On the exceptional path I release the images without recording a refused `clipReleaseImage`. The plug-in did not return from its render, so it had no fair chance to release them, and the exception already tells the test what went wrong. I also do not read the buffers back there, because their contents are unfinished and another OpenCL failure during unwinding would terminate the process. The destructor must do nothing after a complete `finish()`. Otherwise it would release images that another thread may have fetched in the meantime.

Some things I deliberately leave alone. If a changed action throws during a delivery, I do not send the matching end action, since calling into a plug-in while unwinding risks a second exception. The names already taken in that round are not queued again either, because telling them again would repeat the change that has just failed. Values set before an exception in an ordinary outermost action stay queued and go out after the next one. An exception thrown from the destroy that the destructor itself sends still terminates, because hiding it would hide a real plug-in fault.

One assumption still has to be checked: whether `Plugin::callAction` lets an exception from the plug-in's entry point through or turns it into a status. If it turns it into a status, the work is still worthwhile. `finish()` makes OpenCL calls and may well throw by itself, and building the argument sets and detail strings allocates memory. For callers nothing changes on the normal path: the statuses, the order of actions and the refusal text all stay as they are.

A test can use an in-process plug-in, which `Bundle::fromEntryPoints` supports, whose entry point throws once on render after fetching an image. It should catch the exception, render again normally, and check that the plug-in's edits are delivered and that no unreleased image is recorded. A second case should throw from an explicit `destroy()` and check that `destroyed()` is true and that letting the instance go sends no further destroy action. A third should throw from the changed action of `changeParam()` and check that a later render still delivers edits.

@@ -19,6 +19,79 @@
 namespace testhost {
 namespace {
 
+// Counts an action, or a group of them, in an instance's depth. The count falls again however the
+// scope is left, so an exception does not leave the instance looking busy for ever.
+class DepthScope {
+public:
+    explicit DepthScope(std::atomic<int>& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { leave(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    // Ends the count before the scope does; true when that brought the depth back to 0. The answer
+    // comes from the decrement itself, since another thread may change the depth right after it.
+    bool leave()
+    {
+        if (left_)
+            return false;
+        left_ = true;
+        return --depth_ == 0;
+    }
+
+private:
+    std::atomic<int>& depth_;
+    bool left_ = false;
+};
+
+// Sets a flag at the end of the scope, whether by return or by exception.
+struct SetOnExit {
+    bool& flag;
+    ~SetOnExit() { flag = true; }
+};
+
+// What an effect holds for the length of one render: the OpenCL images, when there is a queue, and
+// the images the plug-in fetches.
+class RenderScope {
+public:
+    RenderScope(Effect& effect, void* openCLQueue) : effect_(effect)
+    {
+        if (openCLQueue) {
+            device_ = std::make_unique<OpenCLImages>(openCLQueue);
+            effect_.deviceMemory = device_.get();
+        }
+    }
+
+    // After an exception the images are freed without a report and nothing is read back. The
+    // device goes last, as a member, so no image outlives its buffer.
+    ~RenderScope()
+    {
+        if (finished_)
+            return;
+        effect_.deviceMemory = nullptr;
+        effect_.releaseAllImages();
+    }
+
+    // The end of a render whose action returned.
+    void finish()
+    {
+        effect_.deviceMemory = nullptr;
+        if (device_)
+            device_->finish();
+        // Images still held after the render are recorded as a refused clipReleaseImage and then
+        // freed, so the next render starts with none outstanding.
+        if (const size_t left = effect_.outstandingImages()) {
+            refuse("clipReleaseImage", std::to_string(left) + " image(s) not released after render", ofx::kStatFailed);
+            effect_.releaseAllImages();
+        }
+        finished_ = true;
+    }
+
+private:
+    Effect& effect_;
+    std::unique_ptr<OpenCLImages> device_;
+    bool finished_ = false;
+};
+
 std::string rectText(const OfxRectI& r)
 {
     // Gives the four corners separated by spaces: {0, 0, 64, 64} becomes "0 0 64 64".
@@ -65,11 +138,11 @@
         return ofx::kStatErrBadHandle;
     // Raised before the call, so actions the plug-in triggers from inside this one see a non-zero
     // depth.
-    ++depth_;
+    DepthScope depth(depth_);
     const ofx::Status st = plugin_.callAction(name, effect_->handle(), in, out, effect_->label(), detail);
     // Only the outermost action, the one that brings depth back to 0, delivers edits. Edits made
     // during nested actions are therefore told once, after everything has finished.
-    if (--depth_ == 0 && !destroyed_ && TestHost::current() && TestHost::current()->config().deliverPluginEdits)
+    if (depth.leave() && !destroyed_ && TestHost::current() && TestHost::current()->config().deliverPluginEdits)
         deliverPluginEdits();
     return st;
 }
@@ -83,8 +156,9 @@
         const std::vector<std::string> edits = effect_->params().takePluginEdits();
         if (edits.empty())
             return;
-        // Keeps the begin, changed and end actions below from starting deliveries of their own.
-        ++depth_;
+        // Keeps the begin, changed and end actions below from starting deliveries of their own,
+        // until the end of this round.
+        const DepthScope depth(depth_);
         // Without a current host the changes are reported at time 0.
         const double now = TestHost::current() ? TestHost::current()->time() : 0.0;
         beginInstanceChanged(ofx::kChangePluginEdited);
@@ -94,7 +168,6 @@
             if (told.insert(name).second)
                 instanceChanged(ofx::kTypeParameter, name, ofx::kChangePluginEdited, now);
         endInstanceChanged(ofx::kChangePluginEdited);
-        --depth_;
     }
 }
 
@@ -114,13 +187,12 @@
         destroyed_ = true;
         return ofx::kStatOK;
     }
+    // Set once the call is over, whatever status the plug-in returned and even if it threw, so the
+    // destructor does not send the action again.
+    const SetOnExit mark{destroyed_};
     // Calls the plug-in directly rather than through action(), so no edit delivery follows the
     // destroy.
-    const ofx::Status st = plugin_.callAction(ofx::kActionDestroyInstance, effect_->handle(), nullptr, nullptr,
-                                              effect_->label());
-    // Set whatever status the plug-in returned.
-    destroyed_ = true;
-    return st;
+    return plugin_.callAction(ofx::kActionDestroyInstance, effect_->handle(), nullptr, nullptr, effect_->label());
 }
 
 ofx::Status Instance::beginInstanceChanged(const std::string& reason)
@@ -155,11 +227,11 @@
 ofx::Status Instance::changeParam(const std::string& name, const std::string& reason, double time)
 {
     // All three actions run above depth 0, so none of them delivers edits on its own.
-    ++depth_;  // the plug-in hears of its own edits once the whole change is over
+    DepthScope depth(depth_);  // the plug-in hears of its own edits once the whole change is over
     ofx::Status st = beginInstanceChanged(reason);
     const ofx::Status changed = instanceChanged(ofx::kTypeParameter, name, reason, time);
     const ofx::Status end = endInstanceChanged(reason);
-    --depth_;
+    depth.leave();
     // Keeps the first failing status. If begin gives kStatReplyDefault and changed gives
     // kStatFailed, the result is kStatFailed, and end's status is ignored.
     if (st == ofx::kStatOK || st == ofx::kStatReplyDefault)
@@ -223,26 +295,13 @@
         in.declarePointer(ofx::kImageEffectPropMetalCommandQueue, r.metalQueue);
     }
 
-    std::unique_ptr<OpenCLImages> device;
-    if (r.openCLEnabled && r.openCLQueue) {
-        // The OpenCL images are made visible to the effect only for the length of the render
-        // action. The pointer is cleared before finish() runs.
-        device = std::make_unique<OpenCLImages>(r.openCLQueue);
-        effect_->deviceMemory = device.get();
-    }
+    // The OpenCL images are visible to the effect only for the length of the render action.
+    RenderScope scope(*effect_, r.openCLEnabled ? r.openCLQueue : nullptr);
     const ofx::Status st = action(ofx::kImageEffectActionRender, &in, nullptr,
                                   "time " + std::to_string(r.time) + " window " + rectText(window));
-    effect_->deviceMemory = nullptr;
     // finish() runs after the action has returned, when the plug-in's work on the queue is
     // complete.
-    if (device)
-        device->finish();
-    // Images still held after the render are recorded as a refused clipReleaseImage and then
-    // freed, so the next render starts with none outstanding.
-    if (const size_t left = effect_->outstandingImages()) {
-        refuse("clipReleaseImage", std::to_string(left) + " image(s) not released after render", ofx::kStatFailed);
-        effect_->releaseAllImages();
-    }
+    scope.finish();
     return st;
 }
 
